The data preparation tests damage an extracted Assets folder only in a way that keeps its manifest in agreement with the files. The more ordinary damage is untested: a level file that is cut short or missing while the manifest still describes the whole one. Please cover both cases, so that we know the next start restores the level from the player's Game folder without showing a message.

The only damage these tests can do to an extracted folder comes from `damage_level_and_its_manifest_line`. It cuts `LEVEL04.GW2` to 100 bytes and then makes the manifest line agree, so that the folder passes its check and fails only when the level is loaded. That is the subtle case. The plain one, where a file no longer matches what the manifest says about it, has no helper and no test. Yet an interrupted copy or a deleted file leaves exactly that state, and a player would meet it sooner than a manifest that has been adjusted to fit the damage.

The cut itself is already written, but it sits inside a function that goes on to rewrite the manifest. I move the cut into its own helper, `cut_level_short`, which returns the remaining bytes. `damage_level_and_its_manifest_line` calls it and carries on with those bytes, so its effect on the folder is the same as before. A flag on the existing function that skips the manifest step would also work, but the function's name would then be false for one of its two uses. Copying the read, resize and write into the new test would leave the number 100 in three places.

The new test runs two cases, each on its own `Install`, so that neither inherits files from the other. For each one it copies the sample game, performs a first start, keeps the text of the good level, damages the folder and starts again. With the existing helper, the second start finds a level of 100 bytes and a manifest that agrees with it. With `cut_level_short` alone, it finds the same 100 bytes beside a manifest entry that still describes the level as extracted. In the second case `LEVEL04.GW2` is gone and its entry remains.

In both cases I expect a successful start, an empty `messages` and a level whose text equals the one kept from the first start. Comparing the text matters, because `ok` alone would also hold if some other loadable level had ended up there. `ok` is asserted fatally, so a failed start prints its messages and stops before the level is read. The test does not tell which step notices the damage. The manifest check probably does, but a level that is short or absent should not load either, and both routes have to end in a new extraction. I therefore name the test after the state of the folder and not after the step that rejects it.

I leave out a level of the right length with a changed byte. Such a file might still load, so the expectation would rest entirely on how the check uses the checksum, and that still has to be confirmed first. The Game folder stays in place in both cases, since the extraction needs it as its source. What the player sees when that folder is gone is a separate question, which the test that follows takes up for the adjusted manifest.

@@ -178,13 +178,20 @@
     }
 }
 
-// An Assets folder that passes its check although a level in it does not load: the
-// level cut short and its manifest line made to agree.
-void damage_level_and_its_manifest_line(const fs::path& assets) {
+// Cuts a level down to 100 bytes, too few to load, and returns them. The manifest still
+// describes the whole level.
+gw2::Bytes cut_level_short(const fs::path& assets) {
     const fs::path level = assets / "LEVEL04.GW2";
     gw2::Bytes bytes = gw2::read_whole_file(gw2::path_to_utf8(level));
     bytes.resize(100);
     gw2::test::write_bytes(level, bytes);
+    return bytes;
+}
+
+// An Assets folder that passes its check although a level in it does not load: the
+// level cut short and its manifest line made to agree.
+void damage_level_and_its_manifest_line(const fs::path& assets) {
+    const gw2::Bytes bytes = cut_level_short(assets);
     std::string manifest = gw2::test::read_text(assets / "MANIFEST.TXT");
     // The trailing space ties the match to the whole name field. If the entry were absent, replace
     // below would throw out_of_range.
@@ -213,6 +220,32 @@
     ASSERT_TRUE(run.ok) << testing::PrintToString(run.messages);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(gw2::test::read_text(install.folders.assets / "LEVEL04.GW2"), good_level);
+}
+
+TEST(DataPreparation, AnAssetsFolderThatDisagreesWithItsManifestIsExtractedAgain) {
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path& assets);
+    };
+    const Case cases[] = {
+        {"a level cut short", [](const fs::path& assets) { cut_level_short(assets); }},
+        {"a level missing", [](const fs::path& assets) { fs::remove(assets / "LEVEL04.GW2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install install;
+        install.with_sample_game();
+        ASSERT_TRUE(Preparation(install.folders).ok);
+        const fs::path level = install.folders.assets / "LEVEL04.GW2";
+        const std::string good_level = gw2::test::read_text(level);
+        c.damage(install.folders.assets);
+
+        const Preparation run(install.folders);
+
+        ASSERT_TRUE(run.ok) << testing::PrintToString(run.messages);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(gw2::test::read_text(level), good_level);
+    }
 }
 
 TEST(DataPreparation, WithoutAGameFolderToMendItTheLoadersMessageIsShown) {
